The list save used by the power-cut sweep tests ignores failures. Its careful form is meant to move the new copy over the old list only once that copy is whole. Today a list that could not be created, or that was only partly written, is moved all the same, and the program still exits with 0. Make the save stop at the first failed step, leave the old list alone in the careful case, and end with a nonzero exit code. An uncut scenario run should fail its test when the save fails. Cover a careful save that cannot create its new copy.

SaveList stands for two ways of saving, and the careful one makes a promise: its comment says that "list.new" is moved over the old list when whole. Nothing in the function checks that. Put calls WriteFile, receives the byte count in n and drops both the result and the count. SaveList does not look at the handle from CreateFile, and when careful is set it calls MoveFileEx whatever happened before. The lambda that runs it as "lister" then returns ce::DWORD{0} unconditionally, and the value of WaitForExit is thrown away.

This matters because the careful save is the model of a correct one. A power cut is not the way to trigger the defect, since no guest code goes on to the move after a cut. An ordinary write failure is: the guest keeps running, and the one safe copy is replaced by a damaged one. That is exactly the loss the careful form exists to prevent.

Take a short write as an example. Suppose WriteFile stores 3 of the 6 bytes of "bravo\n". Under the present lines the loop carries on with "charlie\n" and "end\n", so "list.new" holds "alpha\nbracharlie\nend\n". That text is then moved over "list.txt", and the process exits with 0. With the new lines Put compares n, which is 3, with data.size(), which is 6, and returns false. No further line is written, the file is closed, the move is skipped and the exit code is 1, so "list.txt" keeps what it held.

The second example is a folder named "list.new" standing where the new copy should go. CreateFile should fail there and return INVALID_HANDLE_VALUE. Today the four writes and CloseHandle are still tried on that handle, MoveFileEx is asked to move the folder over the list, and the exit code is 0. I do not know for certain what MoveFileEx makes of a folder as its source, and the save should not depend on it. With the check, SaveList returns false straight after CreateFile and the program exits with 1.

I let Put and SaveList return bool and turn the result into an exit code only in the guest's main function. Raising a test failure inside Put would be shorter, but it would run on a guest thread, and a test could not then provoke a failed save on purpose. The handle has to be compared with INVALID_HANDLE_VALUE, because a Handle32 converts to true for any nonzero value, that constant included. A failed CloseHandle also counts as a failed save, since the copy cannot then be trusted to be whole.

The scenario's run must not demand exit code 0 every time. In a cut run the guest stops part-way, so its exit code says nothing about the save. RunRequest::cut is empty for a run that goes uncut, so the expectation applies only there. It adds a direct message about a failed save, where otherwise only the contents of the list and the operation counts would hint at one. The order of file operations in a successful save is unchanged: create or truncate, four writes, then the move when careful. The operation counts that the sweeps expect therefore still hold.

I considered deleting a partial "list.new" after a failed write. I leave it in place: the next save opens the same name with CREATE_ALWAYS, which starts it afresh, and a deletion would be one more operation on a file the sweep watches. The save in place cannot protect its list, because it has already truncated its only copy by the time a write fails. For that form the gain is an honest exit code and no writes after the first failure.

The new test should pin down the case that can be set up without faking a device error, which is the folder in the way. It prepares the scenario's usual start, creates the folder, and runs the save on a device of its own rather than through the scenario's run, because that one now expects success. It checks for exit code 1, for Found::Old from the scenario's check, and that the folder is still where it was. The exit code is the part that certainly differs from today. A short write has no such simple trigger, so that path rests on the comparison in Put.

@@ -15,19 +15,24 @@
 
 namespace fs = std::filesystem;
 
-void Put(ce::HANDLE f, const std::string& data) {
+// True when all of `data` was written.
+bool Put(ce::HANDLE f, const std::string& data) {
   ce::DWORD n = 0;
-  ce::WriteFile(f, data.data(), static_cast<ce::DWORD>(data.size()), &n, nullptr);
+  return ce::WriteFile(f, data.data(), static_cast<ce::DWORD>(data.size()), &n, nullptr) && n == data.size();
 }
 
 // The list saved by writing one line after another: in place, or into "list.new" moved over
-// the old list when whole.
-void SaveList(bool careful) {
+// the old list when whole. False when a step failed: a careful save has then left the old list
+// as it was.
+bool SaveList(bool careful) {
   const char16_t* name = careful ? u"\\list.new" : u"\\list.txt";
   const ce::HANDLE f = ce::CreateFile(name, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
-  for (const char* line : {"alpha\n", "bravo\n", "charlie\n", "end\n"}) Put(f, line);
-  ce::CloseHandle(f);
-  if (careful) ce::MoveFileEx(u"\\list.new", u"\\list.txt", ce::MOVEFILE_REPLACE_EXISTING);
+  if (f == ce::INVALID_HANDLE_VALUE) return false;
+  bool whole = true;
+  for (const char* line : {"alpha\n", "bravo\n", "charlie\n", "end\n"}) whole = whole && Put(f, line);
+  if (!ce::CloseHandle(f)) whole = false;
+  if (!whole || !careful) return whole;
+  return ce::MoveFileEx(u"\\list.new", u"\\list.txt", ce::MOVEFILE_REPLACE_EXISTING) != ce::FALSE;
 }
 
 powercut::Scenario ListScenario(bool careful) {
@@ -43,14 +48,14 @@
     o.clock = ce::sim::ClockMode::Virtual;
     ce::sim::Device device(o);
     r.Apply(device);
-    device
-        .StartProcess(u"lister",
-                      [careful] {
-                        ce::Sleep(100);
-                        SaveList(careful);
-                        return ce::DWORD{0};
-                      })
-        ->WaitForExit();
+    const auto lister = device.StartProcess(u"lister", [careful] {
+      ce::Sleep(100);
+      return SaveList(careful) ? ce::DWORD{0} : ce::DWORD{1};
+    });
+    const ce::DWORD exit_code = lister->WaitForExit();
+    if (!r.cut) {  // a cut run stops inside the save
+      EXPECT_EQ(exit_code, 0u) << "the uncut save failed";
+    }
     return ce::sim::FileOperations(device);
   };
   s.is_save = powercut::OnFiles({"list.txt", "list.new"});
@@ -76,6 +81,23 @@
   EXPECT_EQ(t.Old(), 6u);  // a cut in the move leaves it undone
 }
 
+TEST(PowerCutSweepTest, ACarefulSaveThatCannotMakeItsNewCopyKeepsTheOldList) {
+  const powercut::TempRoot root;
+  const powercut::Scenario s = ListScenario(true);
+  s.prepare(root.path());
+  const fs::path in_the_way = root.path() / "fs" / "list.new";
+  fs::create_directories(in_the_way);  // a folder where the new copy goes
+  ce::sim::DeviceOptions o;
+  o.root = root.path();
+  o.clock = ce::sim::ClockMode::Virtual;
+  ce::sim::Device device(o);
+  const auto lister = device.StartProcess(u"lister", [] { return SaveList(true) ? ce::DWORD{0} : ce::DWORD{1}; });
+  EXPECT_EQ(lister->WaitForExit(), 1u);
+  std::string detail;
+  EXPECT_EQ(s.check(root.path(), &detail), powercut::Found::Old) << detail;
+  EXPECT_TRUE(fs::is_directory(in_the_way));
+}
+
 TEST(PowerCutSweepTest, ASaveInPlaceLosesTheListAtEveryCutInsideIt) {
   const powercut::SweepTable t = powercut::Sweep(ListScenario(false));
   std::cout << t.Print();
